Transfers on a raw sample file should say so when the file has become shorter than it was when its frames were counted. Today, reading rows the file has lost fails with a generic read error that does not mention the lost rows. Writing such rows succeeds and lengthens the file again, possibly with a stretch of zeros before the new samples. Both cases should fail with a sentence in the program's usual style that says how many rows remain out of how many, and the refused write should leave the file as it is. Transfers whose rows are still in the file must keep working.

The frame count `n_` is taken once, when the object is built, while every transfer opens the file again by `path_`. If something shortens the file in between, `n_` promises rows that are no longer there. The two transfer functions handle that badly, each in its own way, so I want both to recognise the situation and name it.

In `read_rows`, a `gcount()` different from `count * 4` leads straight to `error_lectura(path_)`. That helper builds its reason from `errno`, or from `EIO` when none is set. Reaching the end of a file is not a system error and sets no `errno`, so the user gets either a general input/output reason or one left over from an earlier, unrelated failure. Rejecting the short read is right, but the explanation is not.

In `write` the outcome is worse, because nothing fails. The stream is opened with `in` and `out`, `seekp` moves to the byte offset of row `s`, and `f.write` stores the block wherever that offset falls. Past the end of the file, this extends it. The class promises that a write never lengthens the file, and clipping the range against an outdated `n_` cannot keep that promise.

Take a stereo file built with 100 frames, 800 bytes, and later cut to 400 bytes, which is 50 frames. Reading rows 40 to 60 needs 160 bytes from offset 320 and gets 80, so today it throws the generic error. With the change, the message ends in "el archivo se ha acortado, quedan 50 de sus 100 filas." Writing rows 80 to 90 today seeks to byte 640 and puts 80 bytes there, so the file grows to 720 bytes with zeros between bytes 400 and 640. With the change, that write throws the matching sentence and the file stays at 400 bytes.

I measure the length on the stream that is already open rather than calling `frames_in` again. `frames_in` looks the path up anew, so it could see a different file from the one being transferred, and it reports its own failures as read errors, which would be wrong inside `write`. The new helper seeks to the end, asks for the position and divides by the same `4 * ch`, so a trailing partial frame is not counted here either. It has to clear the stream state first, because a short read leaves the end and fail bits set and `tellg` would then return -1. If the length still cannot be determined, it returns no value and the existing error paths apply.

The read only measures after it has come up short, so successful reads cost nothing extra. The write has to measure before `seekp`, since afterwards the damage is done. Both compare the remaining frames with `e`, not with `n_`: in the example, writing rows 0 to 10 is still harmless and should go on working. Because `e` never exceeds `n_`, a remaining count below `e` is also below `n_`, and the sentence is always true. Another process could still shorten the file between the measurement and the write; closing that window would need locking, which is out of proportion here.

The exception stays a `base::FileError` with code `EIO`, so anyone catching that type or its `std::system_error` base is unaffected. For a write I also pass the path as the file not written. The audio layer uses that field to retell a failed working file as a failure of the result the user asked for, and leaving it empty would let the working file's name through. A read leaves it empty, as the class prescribes for any failure other than a write.

A test should build a small stereo file, shorten it with `resize_file`, and check that a read and a write across the new end both throw with the remaining and original counts in `what()`. It should also check that the file size is unchanged after the refused write, that `not_written()` holds the path only for the write, and that rows still present can be read and written. A cut in the middle of a frame is worth one more case, since the count must round down.

@@ -2,7 +2,8 @@
  * Reads and writes rows of a headerless float32 file by computing byte offsets from frame and
  * channel counts. The constructor creates or attaches to the file and fixes n_ from its size;
  * write clips against that count. Each transfer opens its own stream, so no file position is
- * shared between calls.
+ * shared between calls. A file shortened after its frames were counted is noticed by the transfer
+ * that needs the lost rows: it fails and tells how many remain.
  */
 #include "audio/raw.h"
 
@@ -42,6 +43,25 @@
     return static_cast<size_t>(size) / (4 * static_cast<size_t>(ch));
 }
 
+// Whole frames the open file holds now, measured on the stream itself so that it is the file being
+// transferred; none when its length cannot be told. Moves the stream's position to the end.
+std::optional<size_t> frames_now(std::istream& f, int ch) {
+    f.clear();  // a short read leaves eofbit and failbit set, and tellg would give -1
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) return std::nullopt;
+    return static_cast<size_t>(size) / (4 * static_cast<size_t>(ch));
+}
+
+// The failure of a transfer that needs rows the file has lost: quedan of its n rows remain. Only a
+// failed write names the file as not written, as base::FileError asks.
+base::FileError error_acortado(const std::string& path, bool escritura, size_t quedan, size_t n) {
+    const std::string frase = std::string("No he podido ") + (escritura ? "escribir" : "leer") + " «" + path +
+                              "»: el archivo se ha acortado, quedan " + std::to_string(quedan) + " de sus " +
+                              std::to_string(n) + " filas.";
+    return base::FileError(EIO, frase, escritura ? base::to_path(path) : std::filesystem::path());
+}
+
 }  // namespace
 
 Raw::Raw(std::string path, int canales, std::optional<size_t> n) : Lazy(0, canales), path_(std::move(path)) {
@@ -68,7 +88,12 @@
     f.seekg(static_cast<std::streamoff>(s * static_cast<size_t>(ch_) * 4));
     f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * 4));
     // A short read is an error, so rows past the end of the file never come back partly filled.
-    if (static_cast<size_t>(f.gcount()) != count * 4) throw error_lectura(path_);
+    if (static_cast<size_t>(f.gcount()) != count * 4) {
+        // The end of the file sets no errno, so lost rows are told apart from a failed read.
+        const std::optional<size_t> quedan = frames_now(f, ch_);
+        if (quedan && *quedan < e) throw error_acortado(path_, false, *quedan, n_);
+        throw error_lectura(path_);
+    }
     from_little_endian(out, count);
 }
 
@@ -90,6 +115,10 @@
     // Opening with in and out keeps the existing contents; out alone would empty the file.
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
     if (!f) throw error_escritura(path_);
+    // Writing past the end would lengthen the file, so rows it has lost since n_ was counted are
+    // refused before anything is written.
+    const std::optional<size_t> quedan = frames_now(f, ch_);
+    if (quedan && *quedan < e) throw error_acortado(path_, true, *quedan, n_);
     f.seekp(static_cast<std::streamoff>(s * static_cast<size_t>(ch_) * 4));
     f.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(count * 4));
     // Buffered bytes may reach the file only on close, so failure is tested after it.
